Resetting a quad tree that is still in use wastes its nodes. `reset` on a live `NxQuadTree` overwrites its object lists and its four quadrants, so the list nodes and child trees are dropped instead of going to the free pools that `destroy` fills. A root that is reset regularly therefore keeps losing reusable nodes. A reset should return the old lists and the whole subtree to the pools, so anyone still holding an old quadrant will find it pooled. `_object` and the two callbacks must survive a reset, and a refused reset must release nothing. `destroy` should keep its present results.

`reset` treats the node as if it were always blank. It assigns fresh nodes from `NxLinkedList::recycle()` to `_headA`, `_tailA`, `_headB` and `_tailB`, and then sets the four quadrant fields to `nullptr`. That is right for a node under construction or one that has been through `destroy`, because those fields are already empty. On a live node, the same assignments release the last references the tree has to its list nodes and children, and nothing passes them to a pool.

`destroy` shows what should happen to these parts. It pools both lists through their heads, destroys each quadrant, and finally links the node itself into `_cachedTreesHead` while raising `_NUM_CACHED_QUAD_TREES`. The knowledge of how to give a node back therefore exists, but it is written inline in `destroy`, where `reset` cannot reach it.

The obvious shortcut is to call `NxDestroyUtil::destroy` on the four quadrants from `reset`. That would be wrong, because `destroy` also clears `_object`, `_processingCallback` and `_notifyCallback`, and those are static members shared by every tree. Resetting a root after its callbacks have been set would silently wipe them, whereas the present `reset` leaves them alone. Saving and restoring them around the calls is no better: if a reset ever happened from inside a callback, the `std::function` being executed would be cleared under it.

So I separate the two jobs. `poolLists` gives back one node's lists, `poolQuadrants` empties the four child fields and gives back what they held, and `poolTree` does both for a node and then links it into the free chain. None of the three touches the shared statics. `destroy` keeps its early return, its ownership check and its `NxError`, calls `poolTree` on itself, and then clears the object and the callbacks once. All the members involved are public in the class declaration, so file-local functions are enough and the class interface stays as it is.

The order inside `destroy` deserves care, since the pools are last-in-first-out chains. `poolTree` keeps today's sequence: list A, list B, then north-west, north-east, south-west and south-east, and the node itself last. A tree whose `exists` is already false is skipped, so a child that has been pooled on its own does not enter the chain a second time. One internal difference is that children are no longer released through the virtual `destroy`. The quadrant fields hold plain `NxQuadTree` references and I know of no subclass, so this is probably harmless, but it is worth checking that nothing overrides `destroy` on a quadrant.

In `reset`, the lists go back before the new heads are taken. `recycle` is documented to return the most recently pooled node, so the two nodes taken next come from those just given back, and a live root needs no new allocation for its heads. This is safe with a parent as well, because the parent's objects are copied into nodes of the child's own, so the child's old lists do not share nodes with the parent's.

The quadrants have to wait until later in the function. `parent` is a reference to a `shared_ptr`, and a caller could conceivably pass one of the tree's own quadrant fields. Emptying that field early would turn `parent` into a null reference halfway through, and pooling the quadrant would empty its lists before they are copied. Placing `poolQuadrants` where the fields are set to `nullptr` today keeps that unusual call working, because the copying is finished by then.

Take a live root with two objects in list A and none in list B, whose four quadrants have just copied those lists and have no children of their own. The root owns two nodes for A and one empty node for B, and each quadrant likewise owns three. With the present lines, a valid reset drops all fifteen list nodes and all four child trees, and `_NUM_CACHED_QUAD_TREES` does not move. With the new lines and empty pools at the start, the root's three nodes are pooled and two are taken back as heads. The quadrants then add their twelve nodes, which leaves thirteen free list nodes, and `_NUM_CACHED_QUAD_TREES` rises by four.

For the second example, suppose `_notifyCallback` is set and the same root is reset. Today the callback is still set afterwards, and it remains set under the new lines, because `poolTree` never assigns it. Calling `destroy` on the root leaves it empty in both cases.

A refused reset needs no extra handling. The checks on `divisions` and on the node size come before anything changes, and the pooling sits after them, so a throw leaves the lists and quadrants in place. I state this in the comment there, since the order now protects more than a few numbers. During construction the list and quadrant fields are empty, so the release functions find nothing to do. The visible consequence for callers is that a quadrant or list node kept from before a reset is now a pooled one and must not be used further.

Tests should pin down the tree count and the list node count after resetting a live root with filled quadrants, including a deeper level so that the recursion is covered. They should also check that the callbacks and `_object` survive a reset, that a refused reset changes neither count nor the quadrant fields, and that `destroy` still clears the statics and pools a node once when called twice. A last case should pass one of the tree's own quadrants as `parent` and expect its objects in the new lists.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/NxObject.hpp"
 #include "engine/foundation/NxDestroyUtil.hpp"
@@ -10,6 +11,36 @@
 namespace nova {
 
 namespace {
+
+/// Pools both object lists of `tree` and empties its list fields.
+void poolLists(NxQuadTree& tree) {
+    // The tails belong to lists the heads have already pooled; their second destroy does nothing.
+    tree._headA = NxDestroyUtil::destroy(tree._headA);
+    tree._headB = NxDestroyUtil::destroy(tree._headB);
+    tree._tailA = NxDestroyUtil::destroy(tree._tailA);
+    tree._tailB = NxDestroyUtil::destroy(tree._tailB);
+}
+
+/// Pools the four quadrants of `tree` with everything below them and empties its quadrant fields.
+void poolQuadrants(NxQuadTree& tree);
+
+/// Pools `tree` with its lists and quadrants; a pooled tree is left alone. Unlike `destroy`, it
+/// keeps the shared `_object` and callbacks, which a reset must not clear.
+void poolTree(std::shared_ptr<NxQuadTree> tree) {
+    if (!tree || !tree->exists) return;
+    poolLists(*tree);
+    poolQuadrants(*tree);
+
+    tree->exists = false;
+    tree->next = std::move(NxQuadTree::_cachedTreesHead);
+    ++NxQuadTree::_NUM_CACHED_QUAD_TREES;
+    NxQuadTree::_cachedTreesHead = std::move(tree);
+}
+
+void poolQuadrants(NxQuadTree& tree) {
+    for (auto* quadrant : {&tree._northWestTree, &tree._northEastTree, &tree._southWestTree, &tree._southEastTree})
+        poolTree(std::exchange(*quadrant, nullptr));
+}
 
 /// Appends the objects of the list starting at `from` to the list ending at `tail`, in new nodes.
 void copyObjects(const std::shared_ptr<NxLinkedList>& from, std::shared_ptr<NxLinkedList>& tail) {
@@ -40,7 +71,8 @@
 
 void NxQuadTree::reset(double newX, double newY, double newWidth, double newHeight,
                        const std::shared_ptr<NxQuadTree>& parent) {
-    // Checked before anything changes, so a refused reset leaves the node as it was.
+    // Checked before anything changes, so a refused reset leaves the node as it was and pools
+    // none of its lists or quadrants.
     double minimum = 0;
     if (!parent) {
         if (divisions <= 0) throw NxError("NxQuadTree.divisions must be positive before a root tree is reset");
@@ -55,6 +87,8 @@
     height = newHeight;
     exists = true;
 
+    // A live node still has its old lists; pooled first, they supply the nodes taken next.
+    poolLists(*this);
     _headA = _tailA = NxLinkedList::recycle();
     _headB = _tailB = NxLinkedList::recycle();
 
@@ -67,10 +101,8 @@
 
     _canSubdivide = newWidth > _min || newHeight > _min;
 
-    _northWestTree = nullptr;
-    _northEastTree = nullptr;
-    _southEastTree = nullptr;
-    _southWestTree = nullptr;
+    // Not before the parent's lists are copied: `parent` may be one of these quadrants.
+    poolQuadrants(*this);
 
     _leftEdge = newX;
     _rightEdge = newX + newWidth;
@@ -88,25 +120,11 @@
     auto self = std::static_pointer_cast<NxQuadTree>(weak_from_this().lock());
     if (!self) throw NxError("NxQuadTree.destroy: the tree is not held by a shared_ptr");
 
-    // The tails belong to lists the heads have already pooled; their second destroy does nothing.
-    _headA = NxDestroyUtil::destroy(_headA);
-    _headB = NxDestroyUtil::destroy(_headB);
-    _tailA = NxDestroyUtil::destroy(_tailA);
-    _tailB = NxDestroyUtil::destroy(_tailB);
-
-    _northWestTree = NxDestroyUtil::destroy(_northWestTree);
-    _northEastTree = NxDestroyUtil::destroy(_northEastTree);
-    _southWestTree = NxDestroyUtil::destroy(_southWestTree);
-    _southEastTree = NxDestroyUtil::destroy(_southEastTree);
+    poolTree(std::move(self));
 
     _object = nullptr;
     _processingCallback = nullptr;
     _notifyCallback = nullptr;
-
-    exists = false;
-    next = std::move(_cachedTreesHead);
-    ++_NUM_CACHED_QUAD_TREES;
-    _cachedTreesHead = std::move(self);
 }
 
 }  // namespace nova
